The modality combo box tests leave some combinations of options unchecked. No test fills the box from a non-empty list of codes with the empty item requested, or from a list with descriptions first. No test checks a translated description shown as the first string. Please cover these cases, including what is selected and which code is read back, because a filter dialog could otherwise return the wrong modality unnoticed.

FillModalityComboBoxFromList takes both an addEmpty and a descriptionFirst flag, but the file only passes addEmpty as true together with an empty list, where the box is left alone, or with a null box. The translation test has a similar gap. Its single row has "IO" as the first string and "[Intra-oral X-ray]" as the second, so it says nothing about a translated text in first place. That arrangement matters because the first string is also the primary sort key of the box.

I want a separate test for the list case rather than a further refill in an existing one. Every test gets a new fixture, so the counts depend on one fill only, and I do not have to assume that a list fill empties the box beforehand. The translation case can instead continue the existing test, since it uses the same Bracketed callback and a second row is a natural next step after the first.

For the list case I use the codes "IO" and "CD", ask for the empty item and descriptions first, and pass "CT" as the selected code. "CT" is a known code, but no item carries it, so the selection must fall back to item 0. Here item 0 is the empty item, because its first string " " sorts before any letter. The expected results are therefore a count of 3, value 0 at index 0, a selection of 0 and "" as the code read back. Selecting "cd" must then land on the row whose first string is "Color Flow Doppler (retired)" and whose second is "CD", and reading the selection must give "CD". This also pins down that a retired code can be selected and that lower case is accepted.

For the translation case the box holds one row at present, and its description is the second string. Adding "CT" with the description first, while the callback is set, should give two rows, the new one with "[Computed Tomography]" first and a plain "CT" second. Selecting "CT" must find that row, and the code read back must be "CT" without brackets. If the selection were matched against the displayed first string, or the code were read from it, these checks would fail.

Two details need care. The callback is global, so I clear it again before the next ASSERT, otherwise an early exit would leave translation switched on for later tests. The box is sorted, so I look up the positions of the described rows with FindFirst and assert that they are found before using them, because Item would dereference the result for a bad index. Only the empty item is expected at a fixed position. No production code has to change, since the headers already promise this behaviour.

@@ -92,6 +92,26 @@
   EXPECT_EQ(GetSelectedModalityFromComboBox(&combo), "") << "no selection";
 }
 
+TEST_F(ModalityCombo, AListCanOfferTheEmptyItemAndDescriptionsFirst) {
+  CStringArray codes;
+  for (const char* code : {"IO", "CD"}) codes.Add(code);
+  // "CT" is in the table but not in the list, so item 0 is selected, which is the empty item here.
+  FillModalityComboBoxFromList(&combo, codes, true, "CT", true);
+  ASSERT_EQ(combo.GetCount(), 3) << "the empty item and the two codes";
+  EXPECT_EQ(First(0), " ");
+  EXPECT_EQ(combo.GetItemData64(0), 0u);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(GetSelectedModalityFromComboBox(&combo), "");
+
+  // A retired code is selected like any other, in either case of letters.
+  SelectModalityInComboBox(&combo, "cd");
+  const int cd = FindFirst("Color Flow Doppler (retired)");
+  ASSERT_GE(cd, 0);
+  EXPECT_EQ(Second(cd), "CD");
+  EXPECT_EQ(combo.GetCurSel(), cd);
+  EXPECT_EQ(GetSelectedModalityFromComboBox(&combo), "CD");
+}
+
 void __stdcall Bracketed(const char* text, char* out, UINT size) {
   std::string bracketed = std::string("[") + text + "]";
   strncpy(out, bracketed.c_str(), size - 1);
@@ -107,6 +127,19 @@
   ASSERT_EQ(combo.GetCount(), 1);
   EXPECT_EQ(First(0), "IO");
   EXPECT_EQ(Second(0), "[Intra-oral X-ray]");
+
+  // With the description first, the brackets move with it and the code is still found and returned
+  // as it is.
+  TheTextTranslator.SetCallback(Bracketed);
+  AddModalityToComboBox(&combo, "CT", true);
+  TheTextTranslator.SetCallback(nullptr);
+  ASSERT_EQ(combo.GetCount(), 2);
+  const int ct = FindFirst("[Computed Tomography]");
+  ASSERT_GE(ct, 0);
+  EXPECT_EQ(Second(ct), "CT");
+  SelectModalityInComboBox(&combo, "CT");
+  EXPECT_EQ(combo.GetCurSel(), ct);
+  EXPECT_EQ(GetSelectedModalityFromComboBox(&combo), "CT");
 }
 
 TEST_F(ModalityCombo, NoBoxIsNoHarm) {
